Physics::step does far more work than its result needs, and it does it on each step. In a scene with many solid colliders and few triggers, it still visits each pair of solid colliders just to reject it. It computes world shapes even when no active trigger exists and no overlap is stored. It also searches the stored and current overlap lists pair by pair, even when nothing has changed. Please make the cost follow the number of triggers and the number of actual changes. Trigger enter and exit events must stay the same, including their order.

The cost of step comes from three separate places. The pair search runs a full double loop over shapes as soon as one trigger exists, and it rejects pairs without a trigger only inside the inner loop. The comparison with the previous step calls has once per pair in each direction, and has is a linear std::find. Finally, world shapes are built before the code knows whether any trigger takes part, because anyTrigger is collected in the same loop that calls worldShape.

The pair search matters most in a typical level, where walls and scenery are solid and only a few pickups or zones are triggers. Suppose 100 colliders take part and two of them are triggers. The present loop visits 4950 index pairs, and 4753 of them are solid against solid, so they fail the isTrigger check. Each rejection also reads isTrigger through the collider pointers, so it costs memory access as well as arithmetic. Only 197 pairs can ever matter, and those are the ones I want to visit.

To get there I record the positions of the triggers in shapes while the shapes are built. A trigger still meets each shape after it, whereas a solid collider meets only the triggers after it. The outer loop can end once the last trigger has had its turn, because no later pair contains a trigger. That also keeps the index safe: each recorded position is a valid index into shapes, and the loop never goes past the last recorded one.

A sweep along x with sorted boxes is the obvious alternative, and it would also help scenes made mostly of triggers. I decide against it because it finds pairs in box order. Events are delivered in list order, so handlers would see a different sequence unless the pairs were sorted back afterwards. With the trigger positions in ascending order, both kinds of row run forward through shapes, and the pairs come out exactly as the double loop produces them. A scene where nearly everything is a trigger gains little from this part, and I accept that.

A small case shows the order. Take shapes A, B, C and D, where only B is a trigger. The present code visits AB, AC, AD, BC, BD and CD, and it lets AB, BC and BD through to the box test. The new code has one trigger position, 1. Row A tests only AB, row B tests BC and BD, and then the loop ends. The same three pairs reach the box test in the same order, with the same collider first in each pair.

The comparison of the two lists has a cheap common case. In most steps nothing begins or ends, and then now and overlaps_ should be equal as lists. The existing comment already gives the reason: pairs are built with i < j over colliders_, whose relative order survives adding and removing. So a plain equality check can end the step. With 50 unchanged pairs, the present code makes 1 + 2 + ... + 50 = 1275 pair comparisons in each direction, or 2550 in total, to find no change. The equality check makes 50. If the lists ever did differ in order alone, the full comparison would still run and give the right answer, so correctness does not depend on the shortcut.

When the lists do differ, I look pairs up by binary search in a sorted copy of the other list. The walk itself still goes over the unsorted list, so began keeps the order of now and ended keeps the order of overlaps_. Sorting by address affects only the lookup and never the events. The comparator uses std::less, because the built-in < gives no guaranteed order for unrelated pointers, and that calls for the functional header. For a handful of pairs the copies may cost slightly more than a scan, but this path runs only in steps where something changed.

The early exit at the top needs two conditions. No active trigger means nothing can begin, but a trigger that has just been switched to solid may still have stored pairs that must end. So the step returns early only when overlaps_ is empty as well. Otherwise it runs through: now stays empty, the stored pairs end up in ended, and the following step can return at once.

Storing must still happen before the handlers run, since a handler can probably lead back into endOverlapsOf, which the engine calls for colliders that go away. I keep that order and move now into overlaps_ instead of copying it, because nothing reads now afterwards. Returning early on equal lists skips only an assignment of the same contents and two empty delivery loops.

Tests should pin down the event sequence rather than speed. One useful case mixes solid colliders before, between and after two triggers and checks the exact order of enters. Another lets one overlap end while others persist, and expects a single exit for each object of that pair. A third clears isTrigger on the only trigger during an overlap, and expects the exits in the next step and no events after that.

@@ -2,13 +2,15 @@
  * Keeps non-owning lists of 2D and mesh colliders, answers point and ray queries by scanning them,
  * and turns trigger overlaps into enter and exit events. A step builds the current set of
  * overlapping pairs, compares it with the set stored by the step before, stores the new one and
- * then calls the handlers. A collider that goes away between steps has its pairs closed by
+ * then calls the handlers; it returns early when no overlap can exist or none has changed.
+ * A collider that goes away between steps has its pairs closed by
  * endOverlapsOf, which must run before remove if exit events are wanted, because remove erases the
  * same pairs silently.
  */
 #include "platform/physics/physics2d.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/render/renderers.h"
 
@@ -64,6 +66,10 @@
 }
 
 void Physics::step() {
+  // An overlap needs an active trigger to begin and a stored pair to end. Without either the step
+  // is over before any world shape is computed.
+  auto trigger = [](const Collider2D* c) { return c->isTrigger && participates(c); };
+  if (overlaps_.empty() && std::none_of(colliders_.begin(), colliders_.end(), trigger)) return;
   // World shapes are computed once per step; pairs whose boxes do not meet are skipped cheaply.
   struct Shape {
     Collider2D* c;
@@ -72,7 +78,7 @@
   };
   std::vector<Shape> shapes;
   shapes.reserve(colliders_.size());
-  bool anyTrigger = false;
+  std::vector<std::size_t> triggers;  // positions of the triggers in shapes, ascending
   for (Collider2D* c : colliders_) {
     if (!participates(c)) continue;
     Shape s{c, c->worldShape(), 0, 0, 0, 0};
@@ -97,18 +103,22 @@
         s.y1 = std::max(s.y1, p.y);
       }
     }
-    anyTrigger = anyTrigger || c->isTrigger;
+    if (c->isTrigger) triggers.push_back(shapes.size());
     shapes.push_back(std::move(s));
   }
-  std::vector<std::pair<Collider2D*, Collider2D*>> now;
-  // Without a trigger no pair can count, so the pair search is skipped. `now` then stays empty,
-  // and the comparison below still ends whatever was overlapping before.
-  const std::size_t n = anyTrigger ? shapes.size() : 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  using Pair = std::pair<Collider2D*, Collider2D*>;
+  std::vector<Pair> now;
+  // A pair needs a trigger: a trigger meets every shape after it, any other collider only the
+  // triggers after it. Both run forward through shapes, so pairs keep the order of a full i < j
+  // search. Without a trigger `now` stays empty, and the comparison below ends what was stored.
+  std::size_t next = 0;  // the first entry of triggers that is not before i
+  for (std::size_t i = 0; next < triggers.size(); ++i) {
     const Shape& a = shapes[i];
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const Shape& b = shapes[j];
-      if (!a.c->isTrigger && !b.c->isTrigger) continue;
+    const bool all = triggers[next] == i;
+    if (all) ++next;
+    const std::size_t end = all ? shapes.size() : triggers.size();
+    for (std::size_t k = all ? i + 1 : next; k < end; ++k) {
+      const Shape& b = shapes[all ? k : triggers[k]];
       // Strict comparisons let boxes that merely touch through to the exact test: a.x1 = 2 and
       // b.x0 = 2 is not skipped.
       if (a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0) continue;
@@ -117,23 +127,29 @@
       if (shapesOverlap(a.world, b.world)) now.emplace_back(a.c, b.c);
     }
   }
-  // Compares pairs in order, (a, b) not matching (b, a). That is enough because pairs are built
-  // with i < j over colliders_, whose relative order survives both adding and removing, so two
-  // colliders pair up the same way in each step.
-  auto has = [](const std::vector<std::pair<Collider2D*, Collider2D*>>& v, Collider2D* a,
-                Collider2D* b) {
-    return std::find(v.begin(), v.end(), std::make_pair(a, b)) != v.end();
-  };
-  std::vector<std::pair<Collider2D*, Collider2D*>> began, ended;
-  for (const auto& p : now) {
-    if (!has(overlaps_, p.first, p.second)) began.push_back(p);
-  }
-  for (const auto& p : overlaps_) {
-    if (!has(now, p.first, p.second)) ended.push_back(p);
-  }
+  // Pairs are built with i < j over colliders_, whose relative order survives both adding and
+  // removing. So two colliders pair up the same way in each step, (a, b) never turning into
+  // (b, a), and an unchanged set is an equal list.
+  if (now == overlaps_) return;
+  // std::less because the built-in < does not promise an order for unrelated pointers.
+  auto before = [](const Pair& l, const Pair& r) {
+    const std::less<Collider2D*> less{};
+    return l.first == r.first ? less(l.second, r.second) : less(l.first, r.first);
+  };
+  // The pairs of `from` that `in` lacks, in the order of `from`; only the lookup copy is sorted.
+  auto missing = [&before](const std::vector<Pair>& from, std::vector<Pair> in) {
+    std::sort(in.begin(), in.end(), before);
+    std::vector<Pair> out;
+    for (const Pair& p : from) {
+      if (!std::binary_search(in.begin(), in.end(), p, before)) out.push_back(p);
+    }
+    return out;
+  };
+  const std::vector<Pair> began = missing(now, overlaps_);
+  const std::vector<Pair> ended = missing(overlaps_, now);
   // Stored before any handler runs, so an endOverlapsOf call made from a handler works on the new
   // set and is not overwritten afterwards.
-  overlaps_ = now;
+  overlaps_ = std::move(now);
   // Deliver after the step: exits first, then enters, each to both objects. Handlers may
   // disable colliders; those changes show in the next step.
   auto deliver = [](Collider2D* self, Collider2D* other, bool enter) {
